An option record has 26 bytes for the name, but DatabaseOptions keeps and looks up names longer than that in full. An option set under such a name is no longer found by it once the header has been read back. Long names should be kept in the form their record returns and be found by the full name too. Long names that share that form then count as one option. Names that fit stay as they are.

A record holds the name from byte 2 up to the value at byte 28, so there is room for 26 bytes. Neither find nor set takes account of that. find compares the caller's text with o.name directly, and set compares o.name with option.name in the same way. A longer name therefore lives in memory in full, while its record can only carry a shortened one unless its Windows-1252 form fits. HeaderImage.cpp writes options with EncodeOption and reads them with DecodeOption. After that round trip the same lookup probably fails, because the option now has the shortened name and the caller still asks for the long one.

Take "PrintLayoutMarginForContactSheets", which is 33 bytes. Today set keeps all 33, and find succeeds until the header is reloaded. The reloaded option should be called "PrintLayoutMarginForContac", the first 26 bytes, so find with the full name compares two different strings and returns nullptr. With the new behaviour set keeps the 26-byte name at once, and find shortens its argument the same way, so the full name and the short one both reach the option before and after a reload. A second name, "PrintLayoutMarginForContactPages", has the same first 26 bytes. Today set treats it as a separate option, although the two records would carry the same name. From now on it replaces the first, so the clash shows when the option is set and not after a reload.

I don't want to cut at 26 bytes by hand. The field functions may store a text as Windows-1252 when its UTF-8 form is too long, so a name of 20 accented letters takes 40 bytes in memory but fits the field whole. A plain cut would damage that name, and it would also change names read from older catalogues. Writing the name into a field of kNameBytes with PutFieldText and reading it back with GetFieldText gives the text a reader would get, including cuts at whole characters. I pass true for allowFull in both calls, because a name may fill the field without a NUL.

Normalising in set, and not on both sides of every comparison, means find converts only its argument, once per call. It also makes the kept name agree with the reloaded one, which matters for the defaulted operator==. The visible cost is that all() and find now return an option whose long name has been shortened. Names of at most 26 bytes skip the conversion, so they are kept and matched exactly as they are now, still with regard to case.

A test should set the 33-byte name and find it by both forms, then check that the 32-byte name replaces it without adding an option. It should also pin that a name of exactly 26 bytes is kept unchanged, and that 20 accented letters survive whole. The last check is an encode and decode of a long-named option, whose decoded name should equal the one that set kept.

@@ -24,6 +24,20 @@
 constexpr std::size_t kValueAt = 28;
 constexpr std::size_t kNameBytes = kOptionNameBytes;
 
+// The name as it is read back from a record. A name that fits its field is kept as it is; a longer
+// one goes through a field of the same size, so it is shortened (or kept whole, when its
+// Windows-1252 form fits) just as in the file.
+std::string StoredName(std::string_view name)
+{
+    if (name.size() <= kNameBytes)
+        return std::string(name);
+    std::array<std::uint8_t, kNameBytes> field{};
+    catalogue::PutFieldText(field, name, true);
+    std::string stored;
+    catalogue::GetFieldText(field, stored, true);
+    return stored;
+}
+
 } // namespace
 
 std::size_t DatabaseOption::size() const
@@ -42,15 +56,19 @@
 
 const DatabaseOption *DatabaseOptions::find(std::string_view name) const
 {
-    // A linear search with an exact, case-sensitive match; the first option with the name is
-    // returned.
+    // A linear search with a case-sensitive match on the name as its record holds it, which is how
+    // set keeps it; the first option with the name is returned.
+    const std::string stored = StoredName(name);
     const auto found = std::find_if(m_options.begin(), m_options.end(),
-                                    [&](const DatabaseOption &o) { return o.name == name; });
+                                    [&](const DatabaseOption &o) { return o.name == stored; });
     return found == m_options.end() ? nullptr : &*found;
 }
 
 void DatabaseOptions::set(DatabaseOption option)
 {
+    // Long names that share one stored name would be the same option after a reload, so they are
+    // the same option here too.
+    option.name = StoredName(option.name);
     const auto found = std::find_if(m_options.begin(), m_options.end(),
                                     [&](const DatabaseOption &o) { return o.name == option.name; });
     // An existing name is replaced in place, so the options keep their order and set never adds a
